The tests for string output conversion say they cover BINARY, but text read into a BINARY host gets far less checking than text read into a character host. The long-value test, for example, uses only ASCII. Please test BINARY over the full set of text vectors, with buffers from one byte to beyond the text and with and without a requested terminator. Also cover read positions combined with short buffers, long values and NULL. A BINARY host receives raw bytes that may be cut anywhere, so a regression there could silently corrupt data.

The header comment promises checks of buffer sizes, terminator settings and read positions, and of edge cases and long values. BINARY falls short of that promise. `LongValuesUseTheWidePrefixes` converts only into `VELQOR_HOSTTYPE_ASCII`, and in the edge table BINARY appears as single rows, such as the one that expects indicator 1 and the bytes `'b', 0xEE`. One row fixes one buffer size, so an error at a neighbouring size would go unnoticed.

The cause is that BINARY does not fit the rules of the character hosts. Those hosts deliver whole characters and honour a requested terminator. A BINARY host takes the CESU-8 bytes unchanged, may be cut at any byte, and gets no terminator even when the options ask for one. The sweeps for character hosts therefore cannot simply take BINARY as one more host.

I could still try to fit it in by teaching the cut computation about BINARY and adding exceptions for the terminator. That would add branches to assertions that already distinguish several hosts, and it would make them harder to trust. The BINARY rule is so simple that the expected result can be stated directly: the smaller of buffer size and text length is copied, and everything behind it stays as it was. Separate tests with one shared checker are clearer.

The checker, `expectBinary`, takes an `Outcome` and the text the host should have read. It derives the copied length from `out.buffer.size()` and `text.size()`. It expects `VELQOR_DATA_TRUNC` when the copy is shorter than the text and `VELQOR_OK` otherwise, and it always expects the full text length in the indicator. For the bytes it compares the whole buffer with the copied part extended by the 0xEE fill. The test support header already has `padded` for that, and `convert` prefills its buffer with the same value.

Comparing the whole buffer matters more here than comparing a prefix. If the converter wrote a terminating zero into a BINARY buffer with spare room, a prefix check would still pass, because the text itself would be right. A comparison up to the last byte fails on that zero. It also fails if a wide copy runs past the end of the text but stays inside the buffer.

The first new test runs each vector through sizes from 1 to two bytes beyond its CESU-8 length, once with a terminator requested and once without. Take the text C3 A9 as an example. At size 1 the test expects the single byte C3, `VELQOR_DATA_TRUNC` and indicator 2, although the cut splits the character. At size 4 with a terminator requested it expects C3 A9 EE EE, `VELQOR_OK` and indicator 2. An empty text would be covered by the same formula, with indicator 0 and an untouched buffer.

I start at size 1 on purpose. The lines I work from do not settle what BINARY should return for a buffer of zero bytes, and I do not want to turn a guess into an expectation. For the same reason the checker says nothing about `out.delivered`. If that field matters for BINARY, its meaning should be established first and then tested.

Read positions need a separate test, because the position counts characters while the cut counts bytes. I use the fixed text 61 C3 A9 E2 82 AC 7A, whose characters start at byte offsets 0, 1, 3 and 6. Reading from position 3 into 2 bytes should give E2 82, `VELQOR_DATA_TRUNC` and indicator 4, since four bytes remain from there. A converter that took the position as a byte offset would begin at byte 2, in the middle of C3 A9, and the comparison would fail.

I prefer this fixed text to the full vector table for read positions. The table probably contains surrogate pairs, and whether BINARY counts one or two positions for a pair would still have to be checked. Characters of one, two and three bytes are enough to separate counting characters from counting bytes. I also stop at the last character, so the test makes no claim about a position behind the text.

For long values, the existing sizes 246 and 70000 already suit BINARY. `withPrefix` puts up to 245 bytes behind a single length byte and uses three or five bytes beyond that, so these two lengths exercise both wide forms. At present 246 bytes into ASCII give `VELQOR_OK` and indicator 246, and there is no BINARY counterpart. I want each length read into an exactly fitting BINARY buffer and into one that is a byte shorter. For 246 the shorter buffer should hold 245 bytes of `'q'`, with `VELQOR_DATA_TRUNC` and the indicator still at 246. The comment about the exact buffer size then has to speak of the ASCII buffer only.

NULL belongs in the edge table, because the checker describes text and a NULL value has none. A wire value of a single FF byte into a 4-byte BINARY buffer should return `VELQOR_OK` with indicator -1 and leave all four bytes at 0xEE. I request a terminator in that row, so a stray zero would show up as well. The existing columns can express this without a change to `EdgeCase`.

The existing assertions stay as they are, and no support header has to change. `SCOPED_TRACE` should name the vector or the read position, the size and the terminator setting, since a bare mismatch inside `expectBinary` would otherwise not show which conversion failed. The header comment should also mention that BINARY has sweeps of its own and why, so that a maintainer who extends the character hosts knows where the BINARY rules are checked.

@@ -4,7 +4,8 @@
  * independently where a short buffer may end the text. The larger tests run every vector through
  * buffer sizes, terminator settings or read positions and compare return code, indicator,
  * delivered length and bytes. Smaller tables cover edge cases, long values, malformed input and
- * zero filling. Untouched bytes are recognised by the 0xEE fill.
+ * zero filling. BINARY has sweeps of its own over buffer sizes and read positions, because it takes
+ * the bytes unchanged. Untouched bytes are recognised by the 0xEE fill.
  */
 #include "Interfaces/VELQOR/Conversion/Output/StringOutputConverter.hpp"
 
@@ -126,6 +127,17 @@
 // counts 1 for ASCII, 2 for UTF8 and 2 for UCS-2.
 std::int64_t fullIndicator(const TextVector& v, VELQOR_HostType host, const Bytes& encoded) {
   return host == VELQOR_HOSTTYPE_ASCII ? v.characters : std::int64_t(encoded.size());
+}
+
+// Checks a BINARY buffer into which text was read: as many of its CESU-8 bytes as fit, the full
+// length in the indicator and TRUNC when cut.
+void expectBinary(const Outcome& out, const Bytes& text) {
+  const std::size_t copied = std::min(out.buffer.size(), text.size());
+  EXPECT_EQ(out.rc, copied < text.size() ? VELQOR_DATA_TRUNC : VELQOR_OK);
+  EXPECT_EQ(out.indicator, std::int64_t(text.size()));
+  // Comparing the whole buffer also finds a terminator or any other byte written behind the text.
+  const Bytes head(text.begin(), text.begin() + std::ptrdiff_t(copied));
+  EXPECT_EQ(out.buffer, padded(head, out.buffer.size()));
 }
 
 TEST(StringOutputConverter, EveryHostEncodingMatchesPythonCodecs) {
@@ -230,6 +242,24 @@
   }
 }
 
+// BINARY is no character host: every byte offset is a valid cut, even inside a character, and a
+// terminator asked for is neither written nor given room.
+TEST(StringOutputConverter, BinaryTakesEveryVectorUnchanged) {
+  for (const TextVector& v : Vectors) {
+    const Bytes text = fromHex(v.cesu8);
+    const Bytes wire = withPrefix(text);
+    for (bool terminate : {false, true}) {
+      const ConversionOptions options = optionsFor(NVarChar, VELQOR_HOSTTYPE_BINARY, terminate);
+      // The sizes beyond the text have room for a terminator, which must not appear there.
+      for (std::int64_t size = 1; size <= std::int64_t(text.size()) + 2; ++size) {
+        SCOPED_TRACE(std::string(v.name) + " into BINARY size " + std::to_string(size) +
+                     (terminate ? " terminated" : ""));
+        expectBinary(convert(NVarChar, wire, VELQOR_HOSTTYPE_BINARY, size, options), text);
+      }
+    }
+  }
+}
+
 // A read from position k delivers what the conversion of the text behind the
 // (k-1)-th sequence delivers from the start.
 TEST(StringOutputConverter, ReadOffsetSkipsCharactersInEveryEncoding) {
@@ -272,6 +302,24 @@
       const Outcome behind =
           convert(NVarChar, wire, hc.host, 64, optionsFor(NVarChar, hc.host, false, std::int64_t(cesu.size()) + 1));
       EXPECT_EQ(behind.rc, cesu.empty() ? VELQOR_OK : VELQOR_NO_DATA_FOUND);
+    }
+  }
+}
+
+// For BINARY the read position counts characters while the cut counts bytes. From position 3 into
+// 2 bytes this text delivers E2 82 with indicator 4.
+TEST(StringOutputConverter, BinaryReadOffsetCountsCharacters) {
+  const Bytes text = fromHex("61c3a9e282ac7a");
+  const Bytes wire = withPrefix(text);
+  const std::vector<std::size_t> starts{0, 1, 3, 6};  // byte offset of each character
+  for (std::size_t k = 1; k <= starts.size(); ++k) {
+    const Bytes tail(text.begin() + std::ptrdiff_t(starts[k - 1]), text.end());
+    for (bool terminate : {false, true}) {
+      const ConversionOptions options = optionsFor(NVarChar, VELQOR_HOSTTYPE_BINARY, terminate, std::int64_t(k));
+      for (std::int64_t size = 1; size <= std::int64_t(tail.size()) + 2; ++size) {
+        SCOPED_TRACE("from " + std::to_string(k) + " size " + std::to_string(size) + (terminate ? " terminated" : ""));
+        expectBinary(convert(NVarChar, wire, VELQOR_HOSTTYPE_BINARY, size, options), tail);
+      }
     }
   }
 }
@@ -343,6 +391,7 @@
        VELQOR_OK,
        1,
        {'b', 0xEE}},
+      {"NULL into BINARY", {0xFF}, VELQOR_HOSTTYPE_BINARY, 4, true, false, 0, VELQOR_OK, -1, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"UCS-2 terminator needs two bytes",
        abc,
        VELQOR_HOSTTYPE_UCS2_BE,
@@ -431,14 +480,22 @@
 TEST(StringOutputConverter, LongValuesUseTheWidePrefixes) {
   // The top values of a single prefix byte are not lengths: FF is NULL and 248 is refused
   // elsewhere in these tests. 70000 is beyond 65535 and cannot be given in 16 bits either. The
-  // buffer has exactly the size of the text, so one comparison covers all of it.
+  // ASCII buffer has exactly the size of the text, so one comparison covers all of it.
   for (std::size_t n : {std::size_t(246), std::size_t(70000)}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     const Bytes text(n, 'q');
     const Outcome out = convert(NVarChar, withPrefix(text), VELQOR_HOSTTYPE_ASCII, std::int64_t(n),
                                 optionsFor(NVarChar, VELQOR_HOSTTYPE_ASCII));
     EXPECT_EQ(out.rc, VELQOR_OK);
     EXPECT_EQ(out.indicator, std::int64_t(n));
     EXPECT_EQ(out.buffer, text);
+    // BINARY reads the same prefixes, once into an exact fit and once into one byte less.
+    for (std::int64_t size : {std::int64_t(n), std::int64_t(n) - 1}) {
+      SCOPED_TRACE("into BINARY size " + std::to_string(size));
+      expectBinary(convert(NVarChar, withPrefix(text), VELQOR_HOSTTYPE_BINARY, size,
+                           optionsFor(NVarChar, VELQOR_HOSTTYPE_BINARY)),
+                   text);
+    }
   }
 }
 
